The tree benchmark trusts its setup and its result. Without a usable temporary folder, or with sample tables that already hold 200 customers or 5,000 orders, it carries on regardless. When the first tree has no root it dereferences a null pointer, and when a refresh leaves a different number of nodes than the plain fill creates, it still prints a ratio that compares unequal work. In these cases, and when the first tree contains no orders, the benchmark should report an error that says what is wrong instead of crashing or giving misleading figures. Healthy runs should measure the same work as before.

The benchmark compares two fills of the same captions, so its ratio only means something when both sides hold the same nodes. The present code never verifies that. It also takes several preconditions for granted: a usable temporary folder, sample tables that are still short of their target sizes, and a first tree with a root and orders in it. When one of these fails, the outcome is either a crash or figures that look normal.

The crash comes from the caption copy. `treeView.topLevelItem(0)` returns a null pointer when the tree is empty, and the loop header calls `root->childCount()` on it straight away. The process then dies without saying that the tree manager built nothing, and any other benchmarks in the same executable are probably lost too. With a null check directly after the lookup, the same empty tree produces the message that the tree manager built no root node, and the function returns.

The quieter failure is in the measuring loop. It counts the items of `treeView` into `nodes`, but that number only goes into a counter. Suppose the captions were copied from a full tree of 5,201 nodes and a refresh leaves just the root. Today `nodes` is 1, and `through / bare` is very small because the refresh had hardly anything to build, so a broken refresh looks like an excellent result. I keep the size of the copied tree in `copied`, starting at 1 for the root and adding each customer with its orders. In the example the comparison of 1 with 5,201 fails, and the report gives both numbers. When both are 5,201, the loop continues as it does now.

I compare with `copied` rather than with a literal 5,201. The fairness of the ratio depends on the two sides being equal, and `copied` is exactly what the plain side creates. The comparison also catches a second top-level item or a deeper level, since neither is copied while the iterator does count them. It cannot catch a first tree that is already too thin, because both sides would then agree on a small number. For that reason I also reject a copy in which no customer has an order, which includes a root without any customers. A tree that lacks only some orders from the start still passes, and the `nodes` counter shows its size.

The table sizes need a check before the inserts. The comment there already says that the customer table must hold fewer than 200 rows, but nothing enforces it. The anchor row of the recursive query is inserted whatever the limit is, so a table with exactly 200 customers grows to 201. The new orders are also spread over the customers just added, and in that case the number of missing customers is zero. The order count has the same anchor problem at 5,000. With 3 customers and fewer than 5,000 orders the check passes and the inserts run as before, while 200 customers now give a message with both counts.

`QTemporaryDir` does not throw when it cannot create its folder, so I test `isValid()` before the path goes into the connection text. Otherwise the failure surfaces later, probably as a database error that does not mention the folder. `errorString()` supplies the cause.

For reporting I use `SkipWithError` from the benchmark library instead of an assertion or an exception, because it attaches the reason to this benchmark and lets the process go on. It does not leave the function itself, so each setup check returns and the check inside the loop breaks. The small helper `failRun` only converts a `QString` to the UTF-8 text that the library takes. The node comparison sits after the last clock reading of the iteration, so it does not enter `bare`, `through` or `retrieval`.

No separate test seems worthwhile for a benchmark. What should be confirmed is that a normal run still completes its iterations with a `nodes` value equal to `copied`. Temporarily clearing `treeView` before the copy should produce the root message, and clearing it after the refresh should produce the message with the two node counts.

@@ -48,9 +48,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Gives the benchmark an error message in its report instead of figures. The caller must leave
+// the function, or the measuring loop, right afterwards.
+void failRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_WholeTreeAgainstAPlainFill(benchmark::State& state) {
     benchWidgetApplication();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        failRun(state, QStringLiteral("no temporary folder for the database: ") + home.errorString());
+        return;
+    }
     const QString constr = QStringLiteral("Provider=SQLite;Data Source=") + home.filePath(QStringLiteral("bench.db"));
     auto server = openSampleBenchMarket(home, constr);
     ASDBConnection db(nullptr, constr, 0, 0);
@@ -58,6 +68,15 @@
     // from 200 customers and 5,000 orders.
     const int customers = db.GetValue(QStringLiteral("select count(*) from t_customer")).toInt();
     const int orders = db.GetValue(QStringLiteral("select count(*) from t_order")).toInt();
+    // Each insert adds its anchor row whatever its limit, and the new orders are spread over the
+    // customers just added, so both tables must still be short of their sizes.
+    if (customers >= 200 || orders >= 5000) {
+        failRun(state, QStringLiteral("the sample already holds %1 customers and %2 orders; the benchmark needs "
+                                      "fewer than 200 and 5000")
+                           .arg(customers)
+                           .arg(orders));
+        return;
+    }
     // The anchor row counts too, hence the final - 1. With 3 customers present, ids run from 1000
     // to 1196, which is 197 new rows. The table must hold fewer than 200 beforehand.
     db.ExeSQL(QStringLiteral("insert into t_customer (customerid, ecode, ename, estatus) with recursive n(i) as "
@@ -93,13 +112,24 @@
     // The same captions, read once.
     std::vector<std::pair<QString, QStringList>> captions;
     // One root is expected, with customers below it and orders below them; anything deeper would
-    // not be copied.
+    // not be copied, and the node count after a refresh would then differ from the copy.
     QTreeWidgetItem* root = treeView.topLevelItem(0);
+    if (root == nullptr) {
+        failRun(state, QStringLiteral("the tree manager built no root node"));
+        return;
+    }
+    int copied = 1; // the nodes of the plain fill: the root, the customers and their orders
     for (int i = 0; i < root->childCount(); ++i) {
         QStringList children;
         for (int j = 0; j < root->child(i)->childCount(); ++j)
             children << root->child(i)->child(j)->text(0);
+        copied += 1 + int(children.size());
         captions.emplace_back(root->child(i)->text(0), children);
+    }
+    if (copied == 1 + root->childCount()) {
+        failRun(state, QStringLiteral("the first tree holds no orders; customers below its root: %1")
+                           .arg(root->childCount()));
+        return;
     }
     QTreeWidget plainView;
     double bare = 0;
@@ -135,6 +165,13 @@
         // 5,000 = 5,201.
         for (QTreeWidgetItemIterator it(&treeView); *it; ++it)
             ++nodes;
+        // With different nodes on the two sides the ratio would compare unequal work.
+        if (nodes != copied) {
+            failRun(state, QStringLiteral("the refreshed tree holds %1 nodes, the plain fill %2")
+                               .arg(nodes)
+                               .arg(copied));
+            break;
+        }
     }
     state.counters["nodes"] = nodes;
     state.counters["ratio"] = bare > 0 ? through / bare : 0;
